Several of the DES-CBC tests promise more than they check. The padding test skips most padding lengths and does not look at the padding bytes, and the streaming test compares only the final result, for a message that ends on a block boundary. Wrong key and vector sizes are barely sampled, malformed input is decrypted only as a whole buffer, and padding with inconsistent bytes is not tried. The spent-cipher test covers only encryption and passes one vector as both input and output. Make these tests verify the behaviour documented for the cipher, so that a regression fails clearly.

The weakness is in the tests rather than in the cipher. Several of them have a name that states a rule, while the body only samples it. A faulty cipher could therefore break the rule and still pass that test. I want each body to verify what its name says, using only behaviour that the DesCbc interface documents: PKCS7 padding, whole blocks from Update, the last block held back when decrypting, and a spent object after Final.

PaddingAddsOneToEightBytes is the clearest case. Its lengths are 0, 1, 7, 8, 9 and 16, which need 8, 7, 1, 8, 7 and 8 padding bytes. Padding of two to six bytes does not occur, although the name covers it. The loop also checks only the size and the round trip. If Encrypt and Decrypt agreed on some other filler, both checks would still hold.

Running the length from 0 to 16 covers each padding length twice, and padding length 8 once more. To check the padding bytes without new constants, I can write the padding out by hand and encrypt the result. CBC output for a prefix does not depend on what follows, so the blocks up to the end of the hand-written padding must equal the ordinary ciphertext. One further block follows, because the hand-padded message is itself a whole number of blocks, and I cut that block off before comparing.

Take length 3 as an example. The present loop does not try it at all. In the new loop the plaintext is three bytes of 0x5a, and the cipher must be 8 bytes long. The hand-padded message is those three bytes followed by five bytes of 0x05, its encryption is 16 bytes long, and the first 8 must match. A filler of zeros with a trailing count would survive a matching round trip, but it would fail this comparison.

The streaming helper InChunks has a different gap. It collects all output and returns it after Final, so only the concatenated result is compared. An encryptor that buffered the whole message and released it in Final would pass. The interface says that Update appends whole blocks and that a decryptor holds back the last one, so I check the output size after each Update. For an encryptor that size is the number of bytes fed, rounded down to a block. For a decryptor I subtract one byte before rounding, because a complete block can be released only once a later byte proves that it is not the last.

With chunks of 9 bytes, the first Update must leave 8 bytes of output in both directions. With chunks of 8, the encryptor must have produced 8 bytes after the first Update, while the decryptor must have produced 0. The subtraction is safe because the loop body runs only when at least one byte is being fed. I prefer this check inside InChunks to a separate test, since every chunk size then exercises it in both directions.

The message in the streaming test has 5000 bytes, which is exactly 625 blocks. The encryptor therefore never reaches Final with a partial block waiting, although that is where chunk handling is most likely to go wrong. I add a second length of 5003, which leaves 3 bytes for Final to pad with 5. Both lengths give 5008 bytes of ciphertext. The 5000-byte case stays, because a message ending on a boundary must still gain a full padding block.

RejectsKeysAndVectorsOfTheWrongSize tries two wrong key sizes when encrypting and one wrong vector size when decrypting. A vector that is too short is not tried, and neither is a wrong key when decrypting. The rule is the same for both arguments and both directions, so a loop over the two directions and the sizes 0, 1, 7, 9 and 16 expresses it directly. It includes the three combinations tested today, with std::invalid_argument still expected. The other argument is always 8 bytes long, so each failure can come only from the one under test.

ExpectDecryptError goes only through the static Decrypt. Callers who stream depend on the same failure from Update and Final, so the helper should also feed the data through InChunks in chunks of 3 bytes. There I require std::runtime_error but not the message text. The interface documents the exception type for Final, whereas the wording is already checked for the whole-buffer call. For empty input no Update happens, and Final alone has to fail; I expect that to hold, since an empty input carries no valid padding.

The padding that is rejected today has a last byte of 0 or 9, so the value of that byte alone is enough to refuse it. PKCS7 also requires the other padding bytes to match the last one. I add two blocks ending in 03 02 03 and 02 03 03. In both, the last byte is a plausible 3, but one of the two bytes before it is wrong. Changing a different position in each block matters, because a check that looked only at the neighbouring byte would accept the second one.

ASpentCipherRefusesMoreInput calls enc.Update(out, out), so the input span points into the vector that receives the output. If the refusal ever disappeared, that vector could reallocate while it was being read, and the test would run into undefined behaviour instead of reporting a missing exception. A separate input fixes that. The test also covers only an encryptor, so I add a decryptor that completes a valid message, checks the recovered plaintext, and must then refuse both Update and Final with std::logic_error.

I leave two points alone. The interface does not say whether the output vector is untouched after a refused call, so I do not assert it, and the decryptor writes to its own vector. It also does not spell out whether an object counts as spent once Final has thrown, so the decryptor under test finishes successfully first. None of this requires a change to DesCbc, because the new expectations restate its documented behaviour.

@@ -62,11 +62,21 @@
 TEST(DesCbc, PaddingAddsOneToEightBytes) {
   Bytes key = B("12345678");
   Bytes iv = H("5171a3f00c9e2b64");
-  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u}) {
+  for (std::size_t n = 0; n <= 16; ++n) {
     Bytes plain(n, 0x5a);
     Bytes cipher = DesCbc::Encrypt(plain, key, iv);
     EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
     EXPECT_EQ(DesCbc::Decrypt(cipher, key, iv), plain) << n;
+
+    // With the padding written out by hand the same blocks must come out, followed by one
+    // more block of padding that is cut off here.
+    std::size_t pad = 8 - n % 8;
+    Bytes padded = plain;
+    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+    Bytes byHand = DesCbc::Encrypt(padded, key, iv);
+    EXPECT_EQ(byHand.size(), padded.size() + 8) << n;
+    byHand.resize(padded.size());
+    EXPECT_EQ(byHand, cipher) << n;
   }
 }
 
@@ -75,7 +85,13 @@
   DesCbc cipher(direction, key, iv);
   Bytes out;
   for (std::size_t i = 0; i < data.size(); i += chunk) {
-    cipher.Update(std::span(data).subspan(i, std::min(chunk, data.size() - i)), out);
+    std::size_t size = std::min(chunk, data.size() - i);
+    cipher.Update(std::span(data).subspan(i, size), out);
+    // An encryptor hands out each block it has completed. A decryptor keeps a complete block
+    // back until a later byte arrives, since the block may carry the padding.
+    std::size_t fed = i + size;
+    std::size_t ready = (direction == CipherDirection::Encrypt ? fed : fed - 1) / 8 * 8;
+    EXPECT_EQ(out.size(), ready) << "chunk " << chunk << " after " << fed << " bytes";
   }
   cipher.Final(out);
   return out;
@@ -83,23 +99,32 @@
 
 TEST(DesCbc, StreamingInUnevenChunksGivesTheWholeBufferResult) {
   std::mt19937 rng(3);
-  Bytes plain(5000);
-  for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
   Bytes key = H("0123456789abcdef");
   Bytes iv = H("fedcba9876543210");
-  Bytes whole = DesCbc::Encrypt(plain, key, iv);
+  // 5000 bytes end on a block boundary; 5003 leave a partial block for Final to pad.
+  for (std::size_t size : {5000u, 5003u}) {
+    Bytes plain(size);
+    for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    Bytes whole = DesCbc::Encrypt(plain, key, iv);
 
-  for (std::size_t chunk : {1u, 7u, 8u, 9u, 513u, 4096u}) {
-    Bytes cipher = InChunks(CipherDirection::Encrypt, key, iv, plain, chunk);
-    EXPECT_EQ(cipher, whole) << "chunk " << chunk;
-    EXPECT_EQ(InChunks(CipherDirection::Decrypt, key, iv, cipher, chunk), plain) << "chunk " << chunk;
+    for (std::size_t chunk : {1u, 7u, 8u, 9u, 513u, 4096u}) {
+      Bytes cipher = InChunks(CipherDirection::Encrypt, key, iv, plain, chunk);
+      EXPECT_EQ(cipher, whole) << "size " << size << " chunk " << chunk;
+      EXPECT_EQ(InChunks(CipherDirection::Decrypt, key, iv, cipher, chunk), plain)
+          << "size " << size << " chunk " << chunk;
+    }
   }
 }
 
 TEST(DesCbc, RejectsKeysAndVectorsOfTheWrongSize) {
-  EXPECT_THROW(DesCbc(CipherDirection::Encrypt, B("1234567"), kZeroIv), std::invalid_argument);
-  EXPECT_THROW(DesCbc(CipherDirection::Encrypt, B("123456789"), kZeroIv), std::invalid_argument);
-  EXPECT_THROW(DesCbc(CipherDirection::Decrypt, B("12345678"), Bytes(9, 0)), std::invalid_argument);
+  const Bytes key = B("12345678");
+  for (CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+    for (std::size_t size : {0u, 1u, 7u, 9u, 16u}) {
+      const Bytes wrong(size, 0x31);
+      EXPECT_THROW(DesCbc(direction, wrong, kZeroIv), std::invalid_argument) << "key size " << size;
+      EXPECT_THROW(DesCbc(direction, key, wrong), std::invalid_argument) << "vector size " << size;
+    }
+  }
 }
 
 void ExpectDecryptError(const Bytes& data, const Bytes& key, const Bytes& iv, const std::string& fragment) {
@@ -109,6 +134,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
   }
+  // The same input must fail as a stream too, at the latest in Final.
+  EXPECT_THROW(InChunks(CipherDirection::Decrypt, key, iv, data, 3), std::runtime_error)
+      << "streamed decryption of " << data.size() << " bytes";
 }
 
 TEST(DesCbc, DecryptionFailsOnPartialBlocksEmptyInputAndBadPadding) {
@@ -127,15 +155,30 @@
   // Padding 0x09 is longer than a block.
   Bytes nine = DesCbc::Encrypt(H("0909090909090909"), key, kZeroIv);
   ExpectDecryptError(Bytes(nine.begin(), nine.begin() + 8), key, kZeroIv, "padding is invalid");
+  // A last byte of 3 calls for three bytes of 3; here one of the two before it differs.
+  for (const char* block : {"4142434445030203", "4142434445020303"}) {
+    Bytes mixed = DesCbc::Encrypt(H(block), key, kZeroIv);
+    ExpectDecryptError(Bytes(mixed.begin(), mixed.begin() + 8), key, kZeroIv, "padding is invalid");
+  }
 }
 
 TEST(DesCbc, ASpentCipherRefusesMoreInput) {
-  DesCbc enc(CipherDirection::Encrypt, B("12345678"), kZeroIv);
+  const Bytes key = B("12345678");
+  const Bytes more = B("ABCDEFGH");
+  DesCbc enc(CipherDirection::Encrypt, key, kZeroIv);
   Bytes out;
   enc.Final(out);
   EXPECT_EQ(out.size(), 8u);
-  EXPECT_THROW(enc.Update(out, out), std::logic_error);
+  EXPECT_THROW(enc.Update(more, out), std::logic_error);
   EXPECT_THROW(enc.Final(out), std::logic_error);
+
+  DesCbc dec(CipherDirection::Decrypt, key, kZeroIv);
+  Bytes plain;
+  dec.Update(DesCbc::Encrypt(more, key, kZeroIv), plain);
+  dec.Final(plain);
+  EXPECT_EQ(plain, more);
+  EXPECT_THROW(dec.Update(more, plain), std::logic_error);
+  EXPECT_THROW(dec.Final(plain), std::logic_error);
 }
 
 }  // namespace
